The inline script search returns the wrong text for some ordinary pages, so the policy hash does not match what the browser runs and the page's own script is blocked. This happens when an HTML comment mentions a script tag, when a quoted attribute value of a script tag contains ">", and when a script's text contains a longer name such as "</scripts>". In these cases the exact script text should come back. Scripts inside comments should no longer be returned, and a comment or quoted script attribute that never closes should end the search.

The hash source is only useful if it covers exactly the text that the browser treats as the script. The asset embedder computes these hashes when the page is built, so a wrong boundary here probably shows up only later, as a script that the served page refuses to run. The present loop in `inline_scripts` gets its boundaries from three literal searches: "<script" for the start, the first ">" after `name_end` for the end of the start tag, and the first "</script" after `body` for the end of the text. Each of these searches can stop at something that is not the boundary.

The first search knows nothing of comments. For `<!-- the <script> below --><script>a()</script>`, it finds "<script" at offset 9, inside the comment. The body then starts at 17, and the first "</script" is the one that closes the real element. The result is the single text ` below --><script>a()`, and `a()` is never returned on its own. With comments skipped, the same input gives `a()`. A script that lies wholly inside a comment is returned today, and it will no longer be, because a browser never runs it.

The second search ignores quoting. For `<script data-when="a > b">run()</script>`, `tag_end` is the ">" inside the value, so the returned text is ` b">run()` instead of `run()`. The same mistake can hide a `src` that follows such a value: the attribute list passed to `has_src_attribute` is cut short, and an external script is then reported as an inline one. Finding the correct `tag_end` cures both effects, since that call takes its range from `name_end` and `tag_end`.

The third search accepts "</script" without looking at the next character, although the start tag already gets such a check. A body of `w("</scripts>");b()` is therefore cut to `w("`. The closing tag needs the same rule as the opening one: the name must be followed by white space, "/" or ">". I keep one existing leniency, which is that "</script" as the very last characters of the input still counts as a close.

I could replace all of this with a real HTML parser, but that means a new dependency for a function that needs only three boundaries. Simply toggling a flag at each quote character would be shorter, but it is wrong for `title=it's`, where the apostrophe is part of an unquoted value and would swallow the following ">". So `find_tag_end` looks for "=" or ">" and treats a quote as an opening quote only when it is the first character of a value. An unquoted value runs to white space or ">", so a later "=" or quote inside it has no effect.

Comments have to be handled in the main loop, because they compete with script tags for whichever comes first. The loop therefore stops at each "<" and tests what stands there. It must not look for comments inside a script's text, where "<!--" may be ordinary content, and it does not, because `pos` jumps past the closing tag once a script has been handled. The search for "-->" starts two characters into the opener, so that the short form `<!-->` closes itself instead of running on to some later comment.

Input that never closes needs a definite result. Today `<script a="x>b()</script>` yields `b()`. With quotes respected, the value has no end, so there is no complete start tag and the search stops. An unclosed comment stops it too, just as an unclosed script does now. An unclosed script at the end of the page is already expected to yield no entry, and that stays true.

This remains a scan and not a parse. It does not read the attributes of other elements, so a "<!--" in one of their values is taken as a comment opener, and the search ends there if no "-->" follows. I accept that for pages we build ourselves, and the comment at the top keeps saying that this is no HTML parse. Offsets are not affected, because all searches still run on `folded` and the views are still cut from `html`.

Tests should pin the three inputs above with their exact texts, plus a script wholly inside a comment, `<!-->` directly before a script, and `title=it's` on a script tag. A quoted ">" followed by `src` should yield no entry. An unclosed comment placed after a complete script should leave that first script in the result and add nothing. Upper-case tags with mixed-case script text are worth including, since the text must come back in its original case.

@@ -1,7 +1,7 @@
 /*
  * Finds the scripts written directly into an HTML text and forms the quoted SHA-256 source by
- * which a content security policy can allow each one. The search is a plain scan for tags, not an
- * HTML parse.
+ * which a content security policy can allow each one. The search is a scan that knows comments and
+ * the quoted attribute values of script tags, not an HTML parse.
  */
 #include "kestrova/shell/inline_scripts.hpp"
 
@@ -18,6 +18,34 @@
 
 // URLs and HTML names are ASCII; the classic locale keeps the user's locale out of it.
 std::string lower(std::string_view s) { return boost::algorithm::to_lower_copy(std::string(s), std::locale::classic()); }
+
+// The ">" that ends the tag whose name ends at `at`, or npos. One inside a quoted attribute value
+// does not count. A quote opens a value only as its first character, so the apostrophe in
+// "title=it's" is plain text.
+std::size_t find_tag_end(std::string_view folded, std::size_t at) {
+  while ((at = folded.find_first_of("=>", at)) != std::string_view::npos && folded[at] == '=') {
+    at = folded.find_first_not_of(" \t\n\f\r", at + 1);
+    if (at == std::string_view::npos) break;
+    const char first = folded[at];
+    const bool quoted = first == '"' || first == '\'';
+    at = quoted ? folded.find(first, at + 1) : folded.find_first_of(" \t\n\f\r>", at);
+    if (at == std::string_view::npos) break;
+    if (quoted) ++at;
+  }
+  return at;
+}
+
+// The next "</script" from `at` on, or npos. "</scripts" does not close a script.
+std::size_t find_script_close(std::string_view folded, std::size_t at) {
+  while ((at = folded.find("</script", at)) != std::string_view::npos) {
+    const std::size_t name_end = at + 8;
+    if (name_end >= folded.size() || std::isspace(static_cast<unsigned char>(folded[name_end])) ||
+        folded[name_end] == '>' || folded[name_end] == '/')
+      break;
+    at = name_end;
+  }
+  return at;
+}
 
 // True when the attribute list of a start tag names `src` (as a whole attribute name).
 bool has_src_attribute(std::string_view attributes) {
@@ -39,12 +67,22 @@
 // The views point into `html`, so its text must outlive them. Lowering changes no lengths, so
 // offsets found in `folded` fit `html`, whose original case the hash needs. In
 // "<script>a()</script>" the body starts at 8 and the closing tag at 11, giving "a()". A script
-// left unclosed ends the search.
+// left unclosed ends the search, and so does an unclosed comment or quoted script attribute.
 std::vector<std::string_view> inline_scripts(std::string_view html) {
   std::vector<std::string_view> found;
   const std::string folded = lower(html);
   std::size_t pos = 0;
-  while ((pos = folded.find("<script", pos)) != std::string::npos) {
+  while ((pos = folded.find('<', pos)) != std::string::npos) {
+    if (folded.compare(pos, 4, "<!--") == 0) {
+      // Searched from the first "-", so that "<!-->" closes itself.
+      pos = folded.find("-->", pos + 2);
+      if (pos == std::string::npos) break;
+      continue;
+    }
+    if (folded.compare(pos, 7, "<script") != 0) {
+      ++pos;
+      continue;
+    }
     const std::size_t name_end = pos + 7;
     // "<scripts" or "<script-x" are other elements.
     if (name_end < folded.size() && !std::isspace(static_cast<unsigned char>(folded[name_end])) &&
@@ -52,10 +90,10 @@
       pos = name_end;
       continue;
     }
-    const std::size_t tag_end = folded.find('>', name_end);
+    const std::size_t tag_end = find_tag_end(folded, name_end);
     if (tag_end == std::string::npos) break;
     const std::size_t body = tag_end + 1;
-    const std::size_t close = folded.find("</script", body);
+    const std::size_t close = find_script_close(folded, body);
     if (close == std::string::npos) break;
     if (!has_src_attribute(std::string_view(folded).substr(name_end, tag_end - name_end)))
       found.push_back(html.substr(body, close - body));
